When a TIFF fails to decode because it uses a variant we do not support, we try to say so instead of calling the file damaged. Today that only works for ordinary TIFFs whose first directory lies near the start of the file. Many writers put the directory after the pixel data, and BigTIFF files are not understood at all, so users are told that a sound file is broken. Please recognise the same unsupported variants in BigTIFF files and wherever the first directory lies. A header that is neither ordinary TIFF nor BigTIFF, or whose directory offset points into the header itself, should yield no variant.

tiffVariantFault looks at the tags of the first directory to tell an unsupported variant from real damage. It reads the first 1 << 16 bytes into head, takes the directory offset from u32(4) and walks the entries inside that same buffer. The u16 reader returns 0 for any position outside the buffer. A directory beyond 65536 bytes therefore looks like one with no entries, and the function finds nothing to report.

That is a common layout, because a writer that streams pixels often knows the strip offsets only at the end and writes the directory last. Take a little-endian file with compression 6 whose directory starts at offset 200000. Today u16(200000) gives 0, count is 0 and compression keeps its initial value of 1, so the check for compression 6 does not fire. The caller then probably falls back to the general message about a damaged file, which sends the user looking for a fault that is not there.

BigTIFF fails in two different ways. A little-endian file starts with "II+", which does not match "II*", so the function returns at once. The big-endian literal "MM\0*" has a NUL as its third character, and startsWith takes a literal only up to the first NUL, so any file starting with "MM" gets through. For a BigTIFF, u32(4) then reads the bytes 00 08 00 00 as offset 524288, which is outside the buffer, and again no entry is seen.

Reading a larger prefix would only move the limit, and reading the whole file would be wasteful for a format whose files can be huge. The directory offset is in the header, so I read 16 bytes, seek to the offset and read just the directory. The loop already stops after 512 entries, and I keep that bound as the size of the read: at most 2 + 512 * 12 bytes for a classic file and 8 + 512 * 20 bytes for a BigTIFF. The readers keep working on one buffer, now called block, which holds the header first and the directory afterwards. Entry positions become relative to the start of the directory.

For BigTIFF I do not want a second parser, because the tags and their meaning are the same and only the field widths differ. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value starts 12 bytes into the entry instead of 8. Three constants chosen from the version number cover this, together with a u64 reader built on u32 in the same way as u32 is built on u16. Both subsampling values are 16 bits wide and fit in the value field of either layout, so they are read at valueAt and valueAt + 2.

With this, the classic file above has its directory read from offset 200000, compression becomes 6 and the existing check returns its reason. A little-endian BigTIFF with the directory at offset 16 and compression 6 has version 43. Its entries start at position 8 of the block, and it reaches the same answer.

The offset comes from the file, so it needs checking before the seek. I compare it as quint64 with the file size, which also keeps the later conversion to qint64 in range. An offset inside the header, below 8 or below 16 for BigTIFF, yields no variant, where today a classic offset of 0 makes the loop interpret the header as entries. The version must now be exactly 42 or 43, which also ends the accidental acceptance of any "MM" file. If the directory is cut short, u16 still returns 0 beyond the block. A compression stored as BigTIFF's 8-byte integer would be misread in big-endian files, but that tag is defined as a 16-bit value, so I leave that case alone.

Tests should use small hand-built files. They should cover a classic TIFF with compression 6 and its directory past 65536 bytes, and BigTIFFs in both byte orders with compression 6 and with subsampled YCbCr. A file whose directory offset lies past its end should still produce no variant, as should one whose offset is 0. A classic file with its directory at offset 8 should keep the reason it gets today.

@@ -87,39 +87,58 @@
 }
 
 // A TIFF variant the TIFF library cannot decode, told by the tags of its
-// first directory; empty for any other file.
+// first directory (classic TIFF or BigTIFF, wherever in the file it lies);
+// empty for any other file.
 QString tiffVariantFault(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(1 << 16);
-    if (head.size() < 8 || !(head.startsWith("II*\0") || head.startsWith("MM\0*")))
+    // What the readers below look into: the file's header first, then its
+    // directory.
+    QByteArray block = f.read(16);
+    if (block.size() < 8 || !(block.startsWith("II") || block.startsWith("MM")))
         return {};
-    const bool little = head[0] == 'I';
+    const bool little = block[0] == 'I';
     auto u16 = [&](qsizetype at) -> quint32 {
-        if (at < 0 || at + 2 > head.size())
+        if (at < 0 || at + 2 > block.size())
             return 0;
-        const quint32 a = uchar(head[at]), b = uchar(head[at + 1]);
+        const quint32 a = uchar(block[at]), b = uchar(block[at + 1]);
         return little ? a | b << 8 : a << 8 | b;
     };
     auto u32 = [&](qsizetype at) -> quint32 { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
-    const qsizetype ifd = qsizetype(u32(4));
-    const quint32 count = u16(ifd);
+    auto u64 = [&](qsizetype at) -> quint64 {
+        return little ? u32(at) | quint64(u32(at + 4)) << 32 : quint64(u32(at)) << 32 | u32(at + 4);
+    };
+    // BigTIFF (version 43) keeps the same tags in wider fields.
+    const quint32 version = u16(2);
+    if (version != 42 && version != 43)
+        return {};
+    const bool big = version == 43;
+    const qsizetype countBytes = big ? 8 : 2;
+    const qsizetype entryBytes = big ? 20 : 12;
+    const qsizetype valueAt = big ? 12 : 8;
+    // The directory often follows the pixels: read it from where it lies.
+    const quint64 ifd = big ? u64(8) : u32(4);
+    if (ifd < quint64(big ? 16 : 8) || ifd >= quint64(f.size()) || !f.seek(qint64(ifd)))
+        return {};
+    constexpr qsizetype kMaxEntries = 512;
+    block = f.read(countBytes + kMaxEntries * entryBytes);
+    const quint64 count = big ? u64(0) : u16(0);
     quint32 compression = 1;
     quint32 photometric = 0;
     quint32 subH = 2, subV = 2; // the TIFF default for YCbCr
-    for (quint32 i = 0; i < count && i < 512; ++i) {
-        const qsizetype at = ifd + 2 + qsizetype(i) * 12;
+    for (qsizetype i = 0; i < kMaxEntries && quint64(i) < count; ++i) {
+        const qsizetype at = countBytes + i * entryBytes;
         const quint32 tag = u16(at);
-        const quint32 value = u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);
+        const quint32 value = u16(at + 2) == 3 ? u16(at + valueAt) : u32(at + valueAt);
         if (tag == 259)
             compression = value;
         else if (tag == 262)
             photometric = value;
         else if (tag == 530) {
-            subH = u16(at + 8);
-            subV = u16(at + 10);
+            subH = u16(at + valueAt);
+            subV = u16(at + valueAt + 2);
         }
     }
     if (compression == 6)
